The exact-pixel test for the label's border styles draws them only over a plain, opaque background. A border that is wrong or missing over a gradient, or that disturbs pixels of a transparent label, would pass that test. Check the border styles at both existing sizes over a gradient and over a transparent label as well. A transparent label with a gradient style still shows its border. A transparent label with a plain back shows none. The group box corner check should cover the same backgrounds. Test names and failures should say which border and background were involved.

The border test builds a `TCuLabel`, sets its Color to `kBack`, picks a border style and compares the picture with an image filled with `Rgb(kBack)` that has the expected segments drawn on top. It never touches `BackStyle` or `Transparent`, so each border style is checked over one background only. `CornersKeepTheBackground` has the same limit: it also sets Color to `kBack` and expects `Rgb(kBack)` in two corners.

The header gives the label five back styles and a transparent flag, and borders share the canvas with whatever those produce. `PaintBorder` receives only the canvas, a width and a height, so the border should probably look the same over any background. That is an assumption worth pinning down, because a border that is painted too early and then overwritten by a gradient would not show up in this test.

There is a second weakness in the present setup. The label's Color and the expected background are the same value, so a border routine that wrongly filled some interior pixels with Color would leave no trace. The marker colour that `Render` puts into the image beforehand does not help here either, because an opaque plain label covers it.

I want four backgrounds: plain, gradient, transparent with a gradient style, and transparent with a plain back. The last two differ in an important way. With a gradient style the transparent label still draws its border, but with a plain back it draws as the base class does, and the base class only draws the caption. That second case therefore expects no border at all, and a `bordered` flag in the background description states this openly instead of burying the rule in the test body.

For the gradient I set both end colours to `kBack` and use `cbkGradationVert`. Equal ends give a flat picture, so the expected image can still be a fill plus segments, and the test does not need to repeat the gradient arithmetic. A gradient with distinct ends would mix two questions, the colour steps and the border pixels, and a failure would not say which of them went wrong.

Where Color should not appear, I give the label a colour of its own, `kStray`, which is fuchsia. That differs from `kBack`, from `kLine` and from the marker, so a stray fill with Color becomes a visible mismatch in the gradient and transparent cases. The plain case keeps `kBack` as its Color, since there Color is what the background consists of.

The expected value of an untouched pixel then depends only on transparency. It is `Rgb(kBack)` on an opaque label and `kSentinel` on a transparent one, and a small `Under` function says so once for both tests. I keep it a function rather than a field in the table, because `Rgb` goes through `ToQColor`, and I prefer not to call into the program while static objects are being initialised.

Take `cbsLine` at 12 by 9. Today the pixel at (0, 0) is expected to be `kLine` and the pixel at (5, 4) to be `kBack`, and that is the only combination for this style and size. With the new cases, (0, 0) is still `kLine` over the plain, gradient and transparent gradient backgrounds, while (5, 4) is `kBack` in the first two and the marker 0xFF0A0B0C in the third. On the transparent plain label both pixels must be the marker.

The group box corners work the same way at 20 by 10. Today (19, 0) and (0, 9) must equal `Rgb(kBack)`. Looping over the backgrounds keeps that expectation for the two opaque ones and asks for the marker in the two transparent ones, so a border that touched either corner shows up even where the label paints no background of its own. Each check prints the name of the background, because a bare pixel value would not identify it inside a loop.

I could loop over the backgrounds inside the parameterised test as well, but an `ASSERT_EQ` that fails there ends the whole test body, so the remaining backgrounds would go unchecked. `::testing::Combine` makes every pair a test of its own. With the seven border styles and four backgrounds that gives 28 tests, each at both sizes, with names such as `LineOverTransparentGradient`. Those names still contain only letters and stay unique, as GoogleTest requires. The parameter becomes a tuple, hence the `<tuple>` include, and the background type gets a `PrintTo` like the border type has.

Both tests need the same setup, so one function, `RenderBorder`, builds and renders the label. It gives the label a parent, because a transparent label with a gradient style probably asks its parent for the colour behind the caption, and I do not want the test to depend on what happens without one. The parent is 200 by 60, larger than the largest label of 65 by 20. The label has no caption, so I expect no text cell to cover any pixel in the transparent cases; that rests on an empty string having zero width when it is drawn.

What the tests should pin down is each border's exact pixels over each of these backgrounds, and the exact value of each pixel beside it. The plain combination keeps its sizes, segment lists and expected colours, so nothing that is checked today is given up. The segment lists themselves stay as they are, because they describe the border alone, which is precisely the claim that the new backgrounds put to the test.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "controls/CuLabel.h"
 #include "tests/support/Fonts.h"
@@ -25,6 +26,7 @@
 constexpr QRgb kSentinel = 0xFF0A0B0C;
 const TColor kBack = RGBColor(10, 20, 30);
 const TColor kLine = RGBColor(200, 0, 0);
+const TColor kStray = clFuchsia;  // the label's Color where it must not show
 
 QImage Render(QWidget& w) {
     QImage image(w.size(), QImage::Format_RGB32);
@@ -51,6 +53,44 @@
 };
 
 void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
+
+struct BackCase {
+    const char* name;
+    TCuLabel::TCuBackStyle style;
+    bool transparent;
+    TColor color;   // the label's Color
+    bool bordered;  // whether the label draws its border there
+};
+
+void PrintTo(const BackCase& b, std::ostream* os) { *os << b.name; }
+
+// A transparent label with a plain back draws as its base class does, which knows no border.
+const BackCase kBacks[] = {
+    {"Plain", TCuLabel::cbkPlane, false, kBack, true},
+    {"Gradient", TCuLabel::cbkGradationVert, false, kStray, true},
+    {"TransparentGradient", TCuLabel::cbkGradationVert, true, kStray, true},
+    {"TransparentPlain", TCuLabel::cbkPlane, true, kStray, false},
+};
+
+// The colour of every pixel that the border leaves alone.
+QRgb Under(const BackCase& back) { return back.transparent ? kSentinel : Rgb(kBack); }
+
+// Renders a label without a caption. Equal end colours make the gradient flat, so its pixels are
+// as easy to predict as those of a plain background.
+QImage RenderBorder(QSize size, TCuLabel::TCuBorderStyle border, const BackCase& back) {
+    QWidget parent;
+    parent.resize(200, 60);
+    TCuLabel label(&parent);
+    label.resize(size);
+    label.SetColor(back.color);
+    label.SetTransparent(back.transparent);
+    label.SetBackStyle(back.style);
+    label.SetColorGrdBegin(kBack);
+    label.SetColorGrdEnd(kBack);
+    label.SetBorderLineColor(kLine);
+    label.SetBorderStyle(border);
+    return Render(label);
+}
 
 // All four bounds are inclusive, so the full frame of a W x H label ends at W - 1 and H - 1. The
 // corners are listed twice, which does no harm in one colour.
@@ -104,22 +144,20 @@
      }},
 };
 
-class Borders : public ::testing::TestWithParam<BorderCase> {};
-
-TEST_P(Borders, ExactPixelsOnAPlainBackground) {
-    const BorderCase& c = GetParam();
+class Borders : public ::testing::TestWithParam<std::tuple<BorderCase, BackCase>> {};
+
+TEST_P(Borders, ExactPixelsOverEachBackground) {
+    const BorderCase& c = std::get<0>(GetParam());
+    const BackCase& back = std::get<1>(GetParam());
     // The expected lists depend on the size, so a line tied to one fixed width or height fails at
     // the other size.
     for (const QSize size : {QSize(12, 9), QSize(65, 20)}) {
-        TCuLabel label;
-        label.resize(size);
-        label.SetColor(kBack);
-        label.SetBorderLineColor(kLine);
-        label.SetBorderStyle(c.style);
-        const QImage image = Render(label);
+        const QImage image = RenderBorder(size, c.style, back);
         QImage expected(size, QImage::Format_RGB32);
-        expected.fill(Rgb(kBack));
-        for (const Seg& s : c.pixels(size.width(), size.height()))
+        expected.fill(Under(back));
+        std::vector<Seg> segments;
+        if (back.bordered) segments = c.pixels(size.width(), size.height());
+        for (const Seg& s : segments)
             for (int y = s.y0; y <= s.y1; ++y)
                 for (int x = s.x0; x <= s.x1; ++x) expected.setPixel(x, y, Rgb(s.color));
         for (int y = 0; y < size.height(); ++y)
@@ -131,17 +169,19 @@
 
 // The names become part of the test names, where GoogleTest accepts letters, digits and
 // underscores and needs each to be unique.
-INSTANTIATE_TEST_SUITE_P(CuLabel, Borders, ::testing::ValuesIn(kBorders),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CuLabel, Borders,
+                         ::testing::Combine(::testing::ValuesIn(kBorders), ::testing::ValuesIn(kBacks)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Over" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(BordersGroupBox, CornersKeepTheBackground) {
-    TCuLabel label;
-    label.resize(20, 10);
-    label.SetColor(kBack);
-    label.SetBorderStyle(TCuLabel::cbsLikeGroupBox);
-    const QImage image = Render(label);
-    EXPECT_EQ(image.pixel(19, 0), Rgb(kBack));
-    EXPECT_EQ(image.pixel(0, 9), Rgb(kBack));
+    for (const BackCase& back : kBacks) {
+        const QImage image = RenderBorder(QSize(20, 10), TCuLabel::cbsLikeGroupBox, back);
+        EXPECT_EQ(image.pixel(19, 0), Under(back)) << back.name;
+        EXPECT_EQ(image.pixel(0, 9), Under(back)) << back.name;
+    }
 }
 
 // ---- placement --------------------------------------------------------
